The mail failure test accepts a -1 without telling why the call failed. Refused paths are not checked for whether the mail program ran anyway, and the over-long path names no real file, so its length may not be the reason. The exit-code case would pass even if the program was never started. The missing-program case still runs with the failing exit code set. We want each failure shown there tied to its own cause, with every existing check kept, so that a regression in one path cannot hide behind another.

FailuresGiveMinusOne makes five calls to psMAPI_sendFileToMailRecipient and compares each result with -1. That value is the only failure result the function has, and its header gives it for an empty or null path, for a missing xdg-email and for an xdg-email that reports a failure. The test therefore cannot tell these causes apart, although it sets up a different one for nearly every call. A call that fails for the wrong reason satisfies the check just as well as one that fails for the right reason.

The clearest defect is in the last two calls. The test sets PELUND_MAIL_EXIT to "4" for the failing-program case and leaves it set when it points PATH at a folder without a mail program. Suppose the library remembered where it found the script and started it again in spite of the new PATH. The script would exit with 4, the call would return -1, and the check for a missing program would pass although a program was found and run.

The exit-code case has the opposite weakness. If the library gave up before starting anything, the result would still be -1 and the test would accept it. The script writes its arguments to the record before it exits, so the evidence is there, but this test never looks at it. The same holds for the refused paths: a library that opened a message first and only then returned -1 for an empty path would pass, although the user would be left with a stray message window.

The record is the right thing to consult, because it is written by the script itself and needs no change in the library. Reading it with readFile alone is not enough in a test that makes several calls, since a record left by an earlier call looks like proof of a later run. I want a small fixture helper, takeRecord, that reads the record and then removes it. readFile returns an empty string for a missing file, so an empty result after a call means that the script did not run. Even a run without arguments leaves a newline in the record, so the two situations cannot be confused.

The over-long path needs one more step. The present argument is a slash followed by 300 characters, which is 301 in total, and it names no file. A library that merely refused missing files would also return -1 for it. I keep that call and add one for a file that really exists under a path of 301 characters. A single file name of 300 characters is more than common Linux file systems accept, so I spread the length over a subfolder of 100 characters and a file name that fills the rest. The test asserts the total length and reads the content back before the call, so a failed setup shows up as such. The header allows at most 271 bytes, so -1 is the documented answer.

For the failing program I compare the start of the record with the subject, the body and the attached file. With subject "s" and note "n", that start is "--subject\ns\n--body\nn\n--attach\n", then the file path and a line end. Today a library that never starts the script gets -1 and passes here; afterwards the record is empty and the comparison fails. I compare only the start, because the recipient line that follows has no bearing on why this call fails.

Before the missing-program case I clear PELUND_MAIL_EXIT and send the same message once more, expecting 0 and the same start of the record. That makes it a control: the arguments are good and the script reports success, so only the change of PATH separates this call from the next one. If the library still reached the script after that change, the call would return 0 instead of -1, and the record would not be empty. Taking the record after the control call matters here, because otherwise its content would still be present for the last check.

I considered separate tests for each cause. That would isolate the environment as well, since SetUp clears the exit code, but it would not show whether the script ran, so the record checks would be needed anyway. Keeping the sequence in one test also lets the successful call stand directly before the failing one, which makes the comparison easy to read.

All five existing calls keep their expected -1. The new expectations rest on the header's contract and on the script's documented behaviour. One assumption remains: the library probably refuses a bad path before it starts anything, which the empty-record checks now require. The comment at the top of the file should mention this second use of the record, and std::remove needs cstdio.

@@ -2,13 +2,16 @@
  * Tests the send-file mail call with an xdg-email script first on PATH. The script writes each
  * argument it gets to the file named by PELUND_MAIL_RECORD, one per line, and exits with
  * PELUND_MAIL_EXIT, or 0 when that is unset. The tests read the record back to check the argument
- * order, and check that the call returns 0 on success and -1 on each failure shown.
+ * order, and check that the call returns 0 on success and -1 on each failure shown. As -1 does not
+ * tell one failure from another, the failure checks also use the record to see whether the script
+ * ran.
  */
 #include "pelund/profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,15 @@
     }
     void TearDown() override { setenv("PATH", saved_.c_str(), 1); }
 
+    // Returns what the stand-in recorded, or an empty string when it has not run since the last
+    // takeRecord(). Removes the record, so that an old one cannot pass for a new run.
+    std::string takeRecord()
+    {
+        std::string record = readFile(dir_.file("record"));
+        std::remove(dir_.file("record").c_str());
+        return record;
+    }
+
     TempFolder dir_;
     std::string saved_;
 };
@@ -64,13 +76,34 @@
 TEST_F(Mail, FailuresGiveMinusOne)
 {
     std::string file = dir_.write("report.dgn", "drawing");
-    // Empty and null paths and a 301-character path give -1. So do a nonzero exit of the mail
-    // program and a PATH that holds no mail program.
+    // Empty and null paths and a 301-character path give -1 without starting the mail program,
+    // which would report success here.
     EXPECT_EQ(psMAPI_sendFileToMailRecipient(nullptr, "", "s", "n"), -1);
+    EXPECT_EQ(takeRecord(), "");
     EXPECT_EQ(psMAPI_sendFileToMailRecipient(nullptr, nullptr, "s", "n"), -1);
+    EXPECT_EQ(takeRecord(), "");
     EXPECT_EQ(psMAPI_sendFileToMailRecipient(nullptr, ("/" + std::string(300, 'x')).c_str(), "s", "n"), -1);
+    EXPECT_EQ(takeRecord(), "");
+    // So does a path of that length to a file that exists: its length is enough to refuse it.
+    std::string folder = std::string(100, 'd') + "/";
+    std::string longFile = dir_.write(folder + std::string(301 - dir_.file(folder).size(), 'x'), "drawing");
+    ASSERT_EQ(longFile.size(), 301u);
+    ASSERT_EQ(readFile(longFile), "drawing");
+    EXPECT_EQ(psMAPI_sendFileToMailRecipient(nullptr, longFile.c_str(), "s", "n"), -1);
+    EXPECT_EQ(takeRecord(), "");
+
+    // A nonzero exit of the mail program gives -1 after the program got the message.
+    std::string handedOver = "--subject\ns\n--body\nn\n--attach\n" + file + "\n";
     setenv("PELUND_MAIL_EXIT", "4", 1);  // xdg-email: the action failed
     EXPECT_EQ(psMAPI_sendFileToMailRecipient(nullptr, file.c_str(), "s", "n"), -1);
+    EXPECT_EQ(takeRecord().substr(0, handedOver.size()), handedOver);
+
+    // With the exit code cleared the same call succeeds, so the -1 that follows can only come
+    // from a PATH that holds no mail program.
+    unsetenv("PELUND_MAIL_EXIT");
+    EXPECT_EQ(psMAPI_sendFileToMailRecipient(nullptr, file.c_str(), "s", "n"), 0);
+    EXPECT_EQ(takeRecord().substr(0, handedOver.size()), handedOver);
     setenv("PATH", dir_.file("empty").c_str(), 1);  // no mail program at all
     EXPECT_EQ(psMAPI_sendFileToMailRecipient(nullptr, file.c_str(), "s", "n"), -1);
+    EXPECT_EQ(takeRecord(), "");
 }
